The listing fuzz target does not always test the directory its input describes. An entry marked as a directory becomes a plain file when its size is not a number or is too large. A negative size goes into the listing, and a blank first line gives a sealed file without a name. The sealed file is also always missing from its own directory's listing, although a real listing contains it. Make the decoded listing one that a directory could give and that matches the text, and hold the sealed file to the same membership check as the parts.

The target is only as good as the listing it builds, because the checks compare the result of `alg::readSet` with that same decoded listing. If `decode` turns a line into something else, no check fails. The run just exercises a case different from the one in the text, and the case that was written stays untested.

The first cause is the chain `fields >> name >> size >> flag`, where `size` is a `long long`. When the extraction of `size` fails, the stream is in a failed state and `flag` is never read. The later test `flag == "d"` is then false, so a directory is pushed as a file. That matters here, because the reading promises that a directory is never a member, and a directory with the name of a part is the interesting input for that promise.

Take the text "s 5" followed by ".0 99999999999999999999 d". Today the second line overflows, `size` becomes the largest `long long`, and `flag` stays empty. The entry `s.0` is therefore a file, and the rule makes it part 0, so the set has two members. Once the mark survives, `s.0` is a directory with the same capped size, and the set has the sealed file as its only member.

I could call `fields.clear()` after a failed extraction and then read `flag`. That handles the overflow, but not a size such as "abc": the characters the failed extraction left behind would be taken as the flag. Reading all three fields as words is simpler, because the third word is then the mark whatever the second one looks like. Converting the size becomes a separate step that cannot disturb the rest of the line.

For that step I want a small helper, `sizeOf`, built on `std::from_chars`. A word made only of digits gives its number, and one that does not fit gives `INT64_MAX`, which is also what the overflowing extraction gives now. Anything else gives 0, including an absent size, so a line with only a name still describes an empty file. The helper compares the returned pointer with the end of the word, so "12x" is not half accepted as 12. This also makes a plus sign invalid, so "+5" counts as 0 rather than 5, which is acceptable for a format that only speaks of a size.

Negative numbers need a decision. Today "-5" is extracted happily and the entry has size -5, which a file in a directory does not have. I treat it like any other word that is not a plain number, so it becomes 0. Dropping the whole line would also be possible, but then a mutation of the size would remove a part from the set, and the name is still perfectly usable.

The second cause is the handling of the first line. The `first` flag takes whatever line comes first, even a blank one. With a blank line, then "s 1048576", then ".0 5", the sealed name is empty and its size is 0. The line for `s` becomes an ordinary entry, and ".0" stays ".0" because it is appended to nothing. The target then reads a set that belongs to a nameless file. If lines without a name are skipped before the sealed file is chosen, the same text gives a sealed file `s` of 1048576 bytes and a part `s.0` of 5 bytes.

With blank lines skipped, an empty `listing.sealedName` means exactly that no sealed file has been chosen yet, so the separate `first` flag is unnecessary. The only text that still leaves the name empty is one without any name at all, such as the empty input. That text describes no directory, so the target returns 0 for it straight after decoding instead of inventing a nameless file.

The third cause is that the sealed file never appears in `entries`. The condition `name == listing.sealedName` discards a line that names it, and nothing else adds it. A listing from `listDir` holds every entry of the directory except "." and "..", so the sealed file is in it, and `readSet` has to cope with that. I push it as a file with `listing.sealedSize` when it is chosen, which guarantees that its entry and the size passed to the reading agree. The sort that follows puts it in its place by name.

Recording the sealed name in `seen` at the same moment replaces the explicit comparison. A later line that spells out the sealed name is still dropped, now as an ordinary repeat, so the directory keeps unique names. The first line remains the authority on the sealed file's size, and a later line cannot turn it into a directory.

The checks can then become stricter. At present the search for a matching entry runs only for `reading.members[k + 1]`, that is, for the parts. Because the sealed file is now listed too, the search can run over all of `reading.members`, while the order check stays in the loop over the parts. The order check also gains value: a reading that mistook the sealed file's own entry for a part would put a wrong name at some index and fail there. The stricter membership check follows from the existing one on member 0, since the name and size it demands are those of the pushed entry, so a correct reading passes it.

Existing inputs remain valid text, although every one that holds a name now gives a listing with the sealed file in it, and those with blank lines before the sealed file or with unusual sizes can differ further. Good inputs to keep in the corpus are a part-named directory with an oversized size, the same with a word that is not a number, a negative size, a leading blank line, and a repeat of the sealed name marked as a directory. The comment at the top has to state these rules too, because it is the description of the format for anyone writing such an input by hand.

@@ -2,8 +2,13 @@
 // text: the first line "NAME SIZE" is the sealed file, each further line
 // "NAME SIZE" or "NAME SIZE d" an entry of its directory (d: a directory); a
 // name that begins with "." is short for the sealed file's name followed by it.
-// The entries are given to the reading in name order, as a listing gives them.
+// Blank lines are passed over. A SIZE that is not all digits, or is left out,
+// counts as 0, and one too large for the type as the largest that fits; the
+// entry stays the file or directory that its line says.
+// The entries are given to the reading in name order, as a listing gives them,
+// with the sealed file's own entry among them.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alg/cipher.h"
@@ -26,28 +32,44 @@
     std::vector<alg::DirEntry> entries;
 };
 
-// Names are unique in a directory, so a repeated one is dropped.
+// The size that a word of the input stands for, always one that a file can
+// have: the number where the word is all digits, capped where it outgrows the
+// type; 0 for any other word, a negative number included.
+std::int64_t sizeOf(const std::string& word) {
+    std::int64_t size = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, size);
+    if (read.ptr != end || word.starts_with('-')) return 0;
+    if (read.ec == std::errc::result_out_of_range) return INT64_MAX;
+    return size;
+}
+
+// Names are unique in a directory, so a repeated one is dropped, the sealed
+// file's included. The sealed name is empty only where the text holds no name.
 Listing decode(std::string_view text) {
     Listing listing;
     std::istringstream lines{std::string(text)};
     std::string line;
     std::set<std::string> seen;
-    bool first = true;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
         std::string flag;
-        long long size = 0;
+        // A word as well, so that an odd size does not keep the flag from being read.
+        std::string size;
         fields >> name >> size >> flag;
-        if (first) {
+        if (name.empty()) continue;
+        if (listing.sealedName.empty()) {
             listing.sealedName = name;
-            listing.sealedSize = size;
-            first = false;
+            listing.sealedSize = sizeOf(size);
+            // The sealed file lies in the directory too, so a listing has it.
+            seen.insert(name);
+            listing.entries.push_back({name, false, listing.sealedSize});
             continue;
         }
         if (name.starts_with('.')) name = listing.sealedName + name;
-        if (name.empty() || name == listing.sealedName || !seen.insert(name).second) continue;
-        listing.entries.push_back({name, flag == "d", size});
+        if (!seen.insert(name).second) continue;
+        listing.entries.push_back({name, flag == "d", sizeOf(size)});
     }
     // A directory's listing comes in name order, which the reading relies on.
     std::sort(listing.entries.begin(), listing.entries.end(),
@@ -71,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Listing l = decode({reinterpret_cast<const char*>(data), size});
+    // A text without a name describes no directory: there is nothing to read.
+    if (l.sealedName.empty()) return 0;
     const alg::SetReading reading = alg::readSet(l.sealedName, l.sealedSize, l.entries);
 
     fuzz::require(!reading.members.empty() && reading.members[0].name == l.sealedName &&
@@ -78,8 +102,11 @@
                   "the sealed file is read first");
     const std::int64_t parts = static_cast<std::int64_t>(reading.members.size()) - 1;
     for (std::int64_t k = 0; k < parts; ++k) {
-        const alg::SetMember& member = reading.members[k + 1];
-        fuzz::require(member.name == alg::partName(l.sealedName, k), "parts are read in order");
+        fuzz::require(reading.members[k + 1].name == alg::partName(l.sealedName, k),
+                      "parts are read in order");
+    }
+    // The sealed file is an entry of the listing like its parts.
+    for (const alg::SetMember& member : reading.members) {
         bool listed = false;
         for (const alg::DirEntry& entry : l.entries) {
             listed =
